The settings round-trip fuzz target gives up too much when the store takes two keys of a file for the same entry. From the second such key on, no listed value is compared with what the store reads, and after the save the sections, the keys, the values and the saved text go unchecked. One colliding pair can therefore hide a fault in unrelated keys. Only the keys that really collide should be exempt from the value comparison after the save. The other checks should still run for such inputs, and the first key of a colliding group should still be compared on reading.

`Read` builds an upper-case entry name from section, dot and key for every listed line and remembers the names in a `QSet`. When a name turns up a second time, it sets the file-wide flag `StoreMergesKeys`. The comment above the flag justifies this only for the keys that share one entry, because their values cannot be told apart through the store. The flag itself, however, says nothing about which keys those are, so its effect reaches much further than its reason.

There are two effects. Inside `Read`, the comparison with `DequotedStr(line.mid(eq + 1))` is skipped for every key that follows the collision, whatever section it is in. At the end of the run, `if (!keepable || StoreMergesKeys) return 0;` leaves before the section lists are compared, before the reread values are compared, and before the saved text is checked to be a fixed point. An input with one collision is therefore reduced mostly to a crash test.

Such inputs need nothing exotic. The comment speaks of letters beside undecodable bytes, but the dot that joins section and key is enough. Take a file with section `a` holding `b.c=1`, section `a.b` holding `c=2`, and section `z` holding `k=3`. The entry names are `A.B.C`, `A.B.C` and `Z.K`. Under the present lines `b.c` is compared with `1`, then `c` sets the flag, then `k` is read but never compared with `3`, and the run returns before any check on the saved file. If the store returned a wrong text for `k`, this input would not show it.

I want the exemption to belong to the key, so `REntry` gets a `Shared` member and the global flag goes away. `Read` then needs to know where a name was first seen, because the first key of a group has to be marked as well once the second one appears. A `QHash` from entry name to the index in `entries` gives that, and it replaces the `QSet`. The index stays valid because `entries` is cleared at the start of `Read` and only grows afterwards.

For the example, the new lines compare `b.c` with `1` as before, mark both `b.c` and `c` as shared when the second `A.B.C` arrives, and compare `k` with `3`, since `Z.K` is new. After the save, the section and key lists must match, `k` must read back as the value recorded for it in `entries`, and the saved text is checked if the provider wrote the file. The two shared keys are left out of the value comparison alone.

The first key of a group needs different treatment at the two points. On reading, it is compared today when no collision came before it, and that has to stay, because the listed value and the store's value are both read there from the same provider in the same state. After the save it must be exempt, because a write through the second key may have landed on the first one. That is why the first key is both compared in `Read` and marked as shared.

I considered keeping the flag and just moving the early return below the structural checks. That would restore the comparison of the lists, but unrelated values would still go unchecked in both places. Running the structural checks with colliding keys present should be sound: a write through a shared entry probably goes to one of the keys that already exist, so it changes a value and neither adds nor reorders keys. The `keepable` condition stays in front of these checks, because text that UTF-8 cannot hold is a separate matter.

With the flag gone, its reset at the start of each input is no longer needed, since the marks live in a vector that each run fills anew. The comment above `Read` should say what is exempt and also mention the dot as a cause. The three-section file above would make a useful seed, because it pins down both sides: `k` is fully checked, while `b.c` and `c` do not raise a false alarm after the save.

@@ -19,8 +19,8 @@
 #include "settings/ini_values.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
-#include <QSet>
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
@@ -39,6 +39,7 @@
 struct REntry {
     RIniDef Def;
     QString Value;
+    bool Shared = false; // another key of the file has the same entry name in the store
 };
 
 RIniDef Definition(const QString& section, const QString& key) {
@@ -49,15 +50,14 @@
 }
 
 // Sections and keys as the provider lists them, and every key with the value the store reads.
-// The store names its entries in the locale's upper case, the file compares keys by Qt's case
-// folding; keys that only the store takes for one (letters beside undecodable bytes) share one
-// entry, so their values are not compared.
-bool StoreMergesKeys = false;
-
+// The store names its entries "Section.Key" in the locale's upper case, the file compares keys by
+// Qt's case folding; keys that only the store takes for one (letters beside undecodable bytes, or
+// a dot: [a] b.c and [a.b] c) share one entry. Of those the first is compared with its listed
+// value, the others are not; all of them are marked, as writing one may change another.
 std::vector<RSection> Read(TIni& ini, IIniProvider& provider, std::vector<REntry>& entries) {
     std::vector<RSection> sections;
     entries.clear();
-    QSet<QString> entryNames;
+    QHash<QString, size_t> firstByName; // entry name -> position in entries of its first key
     QStringList names;
     provider.ReadSections(names);
     for (const QString& name : names) {
@@ -71,9 +71,14 @@
             section.Keys << key;
             REntry entry{Definition(name, key), ini.GetString(Definition(name, key))};
             const QString entryName = QLocale().toUpper(name + QLatin1Char('.') + key);
-            if (entryNames.contains(entryName)) StoreMergesKeys = true;
-            entryNames.insert(entryName);
-            if (!StoreMergesKeys) Require(entry.Value == DequotedStr(line.mid(eq + 1)));
+            const auto first = firstByName.constFind(entryName);
+            if (first == firstByName.constEnd()) {
+                Require(entry.Value == DequotedStr(line.mid(eq + 1)));
+                firstByName.insert(entryName, entries.size());
+            } else {
+                entries[first.value()].Shared = true;
+                entry.Shared = true;
+            }
             entries.push_back(entry);
         }
         sections.push_back(section);
@@ -118,7 +123,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    StoreMergesKeys = false;
     const QString text = DecodeFile(bytes);
     const QString normal = TIniDocument(text).Text();
     Require(TIniDocument(normal).Text() == normal);
@@ -171,11 +175,14 @@
     const std::vector<RSection> sectionsAfter = Read(ini, *provider, reread);
     ini.EndUpdate();
     ini.SetProvider(0, nullptr);
-    if (!keepable || StoreMergesKeys) return 0;
+    if (!keepable) return 0;
 
     Require(sectionsAfter == sections && reread.size() == entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Keys that share an entry may have overwritten each other's new value.
+        if (entries[i].Shared) continue;
         Require(reread[i].Value == entries[i].Value);
+    }
     if (!written) return 0;
     QFile saved(fileName);
     Require(saved.open(QIODevice::ReadOnly));
